When a picture is read in bands and the `BandHandler` throws, the user should see either a fault in the file or else the handler's own error. Today that fails in two cases. If `WantBands` throws, reading stops at once, so a damaged file is not reported first. If `Band` throws, a shorter last band is still allocated, and running out of memory there replaces the handler's error. In both cases, please read the file to its end without further handler calls or new band pictures, then throw the handler's error. Reads where the handler does not throw should behave as before.

`BandSink` stands between the image reader and a `BandHandler`. The rule for errors is that once the handler throws, the file is still read to its end, a fault in the file wins, and otherwise the handler's error is thrown. The apply command reads its input through `ReadPictureInBands`, so this rule decides which message a user gets when two things go wrong in one run.

The present code follows the rule only in `Pass`. It catches whatever `Band` throws, stores it in `failure_`, and returns early from then on. `ReadPictureInBands` calls `RethrowFailure` after the reader has finished, so a handler that fails in the middle of a picture is usually handled correctly. Two other paths do not respect the stored failure.

The first path is in `Start`. `WantBands` is called there with nothing around it to catch an exception, so a throw leaves `Start` immediately and passes through the reader before any row has been delivered. A handler probably does real work at this point, such as checking sizes or opening its output, so an error there is plausible. With a damaged file the user then sees the handler's complaint and learns of the damage only on the next attempt.

The second path is in `Row`. When the reader asks for the first row after a full band, `Row` calls `Pass` and then calls `NewBand` if fewer rows remain than the band holds. That second step does not look at `failure_`. So after the handler has failed, a new picture, and a mask when `alpha_` is set, is still allocated for rows that nobody will use. If that allocation fails, its exception leaves `Row` and the handler's error is lost. This is most likely when the handler itself failed for lack of memory.

Take a picture of 100 x 25 pixels with `bandBytes` 4000. A row is 400 bytes, so a band holds 10 rows and the bands start at rows 0, 10 and 20. Suppose `Band` throws on the first band, which happens inside `Row(10)`. Under the present code the rows up to 19 go into the old band. `Row(20)` then finds that 25 - 20 = 5 is less than 10 and calls `NewBand(100, 5)`. If memory is short, the user reads about a band that could not be created instead of the handler's reason. Under the new code `Row(10)` switches to discarding, rows 10 to 24 all go to the same 400 bytes, and the handler's error is thrown at the end.

Now take the same picture with a file that breaks at row 12, and a `WantBands` that throws. Today the exception escapes from `Start` and row 12 is never reached. With the change, `Start` returns normally, rows 0 to 11 are read and thrown away, and the reader reports the fault at row 12. If the file is sound, the reader finishes and `RethrowFailure` throws the error that `WantBands` raised, with its type intact because it travels as an `exception_ptr`.

The smallest repair would be to test `failure_` before the call to `NewBand` in `Row`. That cures the second path only. When `WantBands` throws there is no band at all, so the rows need somewhere to go. I could create a band just for that purpose, but it would again be an allocation that can fail and hide the error I want to preserve. Falling back to `whole_` would be worse, since it makes the whole picture only to throw it away.

A single spare row is enough. `BandSink` uses bands only after `RowsInOrder`, and a reader that calls it promises that each row is whole before the next is asked for. The present code already depends on that promise, because it overwrites or frees a band as soon as the next row is requested. I size `spareRow_` in `Start` before the handler is asked, so carrying on after a failure needs no further memory. It costs four bytes per pixel of one row, which is negligible beside a band.

With this there are three states: the picture is read whole, it goes by in bands, or its remaining rows are discarded. Expressing them through `banded_` together with `failure_` is what made the gap in `Row` easy to miss. I therefore replace `banded_` with a `Mode`, and let one function, `StopBands`, store the exception, change the mode and release the band and mask. Both `AskHandler` and `Pass` call it from their catch blocks, where `std::current_exception` is valid. Releasing the band early also returns its memory while the rest of the file is being read.

`Row` needs some care, because the mode can change in the middle of a call. `NextBand` runs `Pass`, which may fail, so `Row` looks at `mode_` again afterwards and does not touch the emptied `view_`. `NextBand` sets `first_` whether or not the handler failed, so the order check still has a sensible lower bound. While discarding, that check accepts any row from `first_` up to `height_` and moves `first_` along, so a reader that goes backwards is still caught. Skipping forward over more than a band is no longer noticed in that state, which does no harm because the rows are not used.

`Finish` keeps its check that the reader has not changed its `alpha`, and it does so in the discarding state too, as it does today after a failure. It then calls `Pass` only while bands are still going. A handler that throws on the very last band is therefore caught as before, and its error comes out after the reader returns.

I deliberately leave one allocation failure as it is. If the handler has not thrown and the shorter last band cannot be created, that exception still leaves `Row` at once. It is the sink's own error and there is no handler error for it to displace. The same goes for the first band in `Start`. The order of calls for a handler that succeeds does not change either: `WantBands`, then `Band` for each band, then `End`.

In `ReadPictureInBands` the question becomes whether the picture was read whole, since a failed `WantBands` means there were neither bands nor a whole picture. I rename the accessor to `ReadWhole` so that its name is true in all three states. A null result still means the bands went to the handler, and it is reached only after `RethrowFailure` and `End`. The one thing a caller can notice on a sound file is that an error from `WantBands` now arrives after the file has been read and not before, with progress reported meanwhile if the reader does so.

Tests should use a handler that throws from `WantBands` and check that a sound file gives that very error, that `Band` and `End` are not called, and that a file with damaged rows gives the file's error. A second test should throw from the first `Band` on a picture whose last band is shorter, with the host set to fail the next allocation after the throw, and expect the handler's error. Both should also check that no host objects remain alive, because `StopBands` now releases the band and mask earlier than the sink's destructor would.

@@ -134,7 +134,11 @@
 };
 
 // A PictureSink, or, where the reader promises rows in order and the handler
-// wants them, one band picture (and mask) reused from band to band.
+// wants them, one band picture (and mask) reused from band to band. Once the
+// handler has thrown, from WantBands or from Band, the rows still to come all go
+// to one spare row that nobody reads: the file is read to its end, so that a
+// fault in it is reported first, and no picture is made on the way whose failure
+// could take the place of the handler's error.
 class BandSink : public PixelSink {
  public:
   BandSink(BandHandler& handler, int64_t bandBytes) : handler_(handler), bandBytes_(bandBytes) {}
@@ -143,36 +147,64 @@
     alpha_ = alpha;
   }
   void Start(int32_t width, int32_t height) override {
-    banded_ = inOrder_ && handler_.WantBands(width, height, alpha_);
-    if (!banded_) return whole_.Start(width, height);
+    if (inOrder_) {
+      // Made before the handler is asked, so that reading on after its failure
+      // needs no more memory.
+      spareRow_.resize(static_cast<size_t>(width) * 4);
+      AskHandler(width, height);
+    }
+    if (mode_ == Mode::Whole) return whole_.Start(width, height);
     height_ = height;
+    if (mode_ == Mode::Discard) return;
     const int64_t rows = bandBytes_ / (int64_t{width} * 4);
     NewBand(width, static_cast<int32_t>(std::clamp<int64_t>(rows, 1, height)));
   }
   uint8_t* Row(int32_t y) override {
-    if (!banded_) return whole_.Row(y);
-    if (y == first_ + view_.height) {
-      Pass();
+    if (mode_ == Mode::Whole) return whole_.Row(y);
+    if (mode_ == Mode::Bands && y == first_ + view_.height) NextBand(y);
+    // The handler may have failed in NextBand, so the mode is looked at again.
+    const int32_t end = mode_ == Mode::Bands ? first_ + view_.height : height_;
+    if (y < first_ || y >= end)
+      throw CommandError("internal error: the reader asked for a row out of order");
+    if (mode_ == Mode::Discard) {
       first_ = y;
-      if (height_ - y < view_.height) NewBand(view_.width, height_ - y);
-    }
-    if (y < first_ || y >= first_ + view_.height)
-      throw CommandError("internal error: the reader asked for a row out of order");
+      return spareRow_.data();
+    }
     return view_.RowAt(y - first_);
   }
   void Finish(bool alpha) override {
-    if (!banded_) return whole_.Finish(alpha);
+    if (mode_ == Mode::Whole) return whole_.Finish(alpha);
     if (alpha != alpha_) throw CommandError("internal error: the reader changed its alpha");
-    Pass();
-  }
-
-  bool Banded() const { return banded_; }
+    if (mode_ == Mode::Bands) Pass();
+  }
+
+  // Whether the picture was read whole: neither in bands nor given up because the
+  // handler failed.
+  bool ReadWhole() const { return mode_ == Mode::Whole; }
   host::Ref ReleaseWhole() { return whole_.Release(); }
   void RethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Where the rows go: to whole_, to the band, or (the handler has failed) to the
+  // spare row.
+  enum class Mode { Whole, Bands, Discard };
+
+  void AskHandler(int32_t width, int32_t height) {
+    try {
+      if (handler_.WantBands(width, height, alpha_)) mode_ = Mode::Bands;
+    } catch (...) {
+      StopBands();
+    }
+  }
+  // Passes the full band on and makes ready for the one that starts at row y; a
+  // shorter last band gets a picture of its own, unless the handler has failed.
+  void NextBand(int32_t y) {
+    Pass();
+    first_ = y;
+    if (mode_ == Mode::Bands && height_ - y < view_.height) NewBand(view_.width, height_ - y);
+  }
   void NewBand(int32_t width, int32_t rows) {
     band_.reset();  // the earlier band goes first
     mask_.reset();
@@ -180,9 +212,8 @@
     view_ = host::ViewPicture(band_.get());
     if (alpha_) mask_ = NewPixels(width, rows, "a mask");
   }
-  // The band read so far to the handler, unless it failed before.
+  // The band read so far to the handler; only while the mode is Bands.
   void Pass() {
-    if (failure_) return;
     try {
       if (alpha_) {
         MoveAlphaToMask(view_, host::ViewPicture(mask_.get()));
@@ -190,15 +221,27 @@
       }
       handler_.Band(band_.get(), first_);
     } catch (...) {
-      failure_ = std::current_exception();
-    }
+      StopBands();
+    }
+  }
+  // Called while an exception of the handler's is being handled: keeps it for
+  // RethrowFailure, lets the band's memory go and discards the rows from now on.
+  void StopBands() {
+    failure_ = std::current_exception();
+    mode_ = Mode::Discard;
+    band_.reset();
+    mask_.reset();
+    view_ = host::PictureView{};
   }
 
   BandHandler& handler_;
   const int64_t bandBytes_;
   PictureSink whole_;
-  bool inOrder_ = false, alpha_ = false, banded_ = false;
-  int32_t height_ = 0, first_ = 0;
+  bool inOrder_ = false, alpha_ = false;
+  Mode mode_ = Mode::Whole;
+  int32_t height_ = 0;
+  int32_t first_ = 0;  // the band's first row; when discarding, the last row asked for
+  std::vector<uint8_t> spareRow_;  // takes every row once the handler has failed
   host::Owned band_, mask_;
   host::PictureView view_;
   std::exception_ptr failure_;
@@ -210,7 +253,8 @@
                              const Progress& progress, ImageMetadata* metadata) {
   BandSink sink(handler, bandBytes);
   ReadImageFile(path, sink, progress, metadata);
-  if (!sink.Banded()) return sink.ReleaseWhole();
+  if (sink.ReadWhole()) return sink.ReleaseWhole();
+  // The file is sound to its end: now the handler's own error, if it had one.
   sink.RethrowFailure();
   handler.End();
   return nullptr;
